When the embedded Flash movie is missing, a request for WebSocketMain.swf is reported as handled although nothing is written, so the browser gets no reply and later handlers get no chance to serve it. It should behave like any other unknown built-in file: a 404 when the server wants one, otherwise the request is left to the caller. An empty file name must also count as unknown. Today it selects a registered class that kept the base class's empty name, so a request with a comma in its document name can receive that class's content instead of being unknown.

The header documents `DoBuiltInFiles` clearly: with `aNotFound` an unknown file answers 404, and without it the request is left to later handlers. The movie branch does not follow this. It calls `GetResourceStream` for `QIR_WEBSOCKETMAIN_SWF`, writes the response only when that call succeeds, and then returns true in either case. `aNotFound` is not consulted in that branch at all.

Take `GET /WebSocketMain.swf HTTP/1.1` in a build without the movie. With `aNotFound` true, the present code writes nothing and returns true, so the caller believes the request was answered while the browser waits. With `aNotFound` false, the code also returns true, which is arguably worse: a later handler that could serve its own copy of the movie is probably never asked. I want 404 and true in the first case, and false with nothing written in the second.

`WriteBuiltInFile` already makes exactly this decision for text files. When the registry gives it no content, it returns false if `aNotFound` is false, and otherwise calls `WriteHTTPStatus` with 404 on the right stream. Its declaration also says that it closes an HTTP connection. If the movie branch hands its failure to that function with an empty name, the missing movie gets the same treatment, including the stream identifier that HTTP/2 needs.

The alternative is to write the 404 directly in the movie branch. That would need a second copy of the `aNotFound` test, the status line and the rule for closing the connection, and the two copies could drift apart. A shared member function would be the other clean option, but it needs a declaration in the server's header, and the existing function already does the job. The content type I pass has no effect on the 404, so I pass the movie's own type simply because it is the accurate one.

Relying on an empty name means that an empty name must really find nothing, and today that does not hold. `GetResponseMessage` compares each requested name with `c.GetFileName()` through `plat::iequals`, and two empty strings are equal. `TqirWSHTTPResponse_Base::GetFileName` returns an empty string by default, so a subclass that is registered without its own `GetFileName` becomes the answer to the empty name.

This is already a defect without the movie. The `fileName` lambda deliberately turns a document name containing a comma into an empty string, so that a request cannot ask for a list. Suppose such an unnamed class is registered with the content `x`, and `GET /a,b.js HTTP/1.1` arrives while script files are enabled. Assuming that `GetRequestDocument` yields `a,b.js`, the lambda returns an empty name, the lookup matches the unnamed class, and the text becomes `x` followed by CR LF. With the new condition the lookup is skipped, the text stays empty, and the request is treated as unknown.

I put the condition in the lookup and not in `RegisterFileName`. Rejecting the class at registration would mean calling `GetFileName` at that moment, possibly during static initialization, whereas the lookup calls it only when a file is requested. The lookup is also where lists are split, so the same condition covers an empty piece such as the middle of `a,,b`. The names on either side of it are still looked up in order, and the comma handling after the loop over the classes still advances or ends the outer loop as before. A named class keeps its first-match behaviour, including the rule that the search stops at a class whose content is empty.

When the movie is present, the branch still sends it as a stream with status 200 and returns true. The stream is moved into `WriteHTTPResponse` only after `GetResourceStream` has succeeded, and on failure it is simply destroyed. The call to `markHTTP` stays ahead of the resource check, so the connection's transport is marked as before even when the request is then left to the caller. The favicon branch also returns true without writing when `aNotFound` is set. I leave it alone, because the header allows a request to count as answered and that branch involves no missing asset.

Several comments have to follow the behaviour. The overview at the top should say that the movie is covered by the rule for unknown files, the lambda should say what its empty result means, and the comment beside the 404 should mention that the missing movie arrives there too.

Tests should pin the lookup first: after registering a class that inherits the empty `GetFileName`, `GetResponseMessage("")` must return an empty string, and a list with an empty piece must return only the content of its named files. The movie case needs a build or a test hook in which the resource is absent, and whether the test setup offers one still has to be checked. Given that, both values of `aNotFound` are worth asserting, checking the returned value together with what was written.

@@ -3,7 +3,9 @@
  * first passes a cheap filter, then loses its query and is matched against masks; the name found
  * goes to the registry, which joins the file contents, and the placeholders are filled with the
  * connection's own address before the answer is written. A false result leaves the request to the
- * caller. The registry is shared by the whole process and guarded by its own mutex.
+ * caller. A file whose asset is missing, the Flash movie included, is unknown: it gets a 404 or is
+ * left to the caller, as the caller asks. The registry is shared by the whole process and guarded
+ * by its own mutex.
  */
 #include "websockets/server/qirWebSocket_Server_BuiltIn.h"
 
@@ -91,13 +93,17 @@
   for (;;) {
     const size_t comma = aFileName.find(',', start);
     const std::string_view name = aFileName.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    for (const auto& c : classes) {
-      if (!plat::iequals(c.GetFileName(), name)) continue;
-      const std::string content = c.Create()->GetContent();
-      // The search ends at the first class of that name even when its content is empty; a later
-      // class of the same name is not asked.
-      if (!content.empty()) out.append(content).append("\r\n");
-      break;
+    // An empty name asks for no file. It must not reach the comparison, where it would equal the
+    // name of a class that kept the empty GetFileName of the base.
+    if (!name.empty()) {
+      for (const auto& c : classes) {
+        if (!plat::iequals(c.GetFileName(), name)) continue;
+        const std::string content = c.Create()->GetContent();
+        // The search ends at the first class of that name even when its content is empty; a later
+        // class of the same name is not asked.
+        if (!content.empty()) out.append(content).append("\r\n");
+        break;
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -219,7 +225,8 @@
     Connection->Transport.compare_exchange_strong(undefined, TwsTransport::trpHTTP);
   };
   // A request names one file: comma lists are made only here, from the
-  // fallback scripts the server puts in front of the client script.
+  // fallback scripts the server puts in front of the client script. A
+  // request with a comma gets the empty name, which finds no file.
   auto fileName = [&] {
     std::string name = GetRequestDocument(line);
     return name.find(',') == std::string::npos ? name : std::string();
@@ -253,8 +260,13 @@
     // The movie is binary, so it is sent as a stream, past the registry and the placeholder
     // replacement.
     auto movie = std::make_unique<plat::MemoryStream>();
-    if (GetResourceStream("QIR_WEBSOCKETMAIN_SWF", *movie))
-      Connection->WriteHTTPResponse(std::move(movie), "application/x-shockwave-flash", aStreamIdentifier, {}, 200);
+    const std::string movieType = "application/x-shockwave-flash";
+    if (!GetResourceStream("QIR_WEBSOCKETMAIN_SWF", *movie)) {
+      // Without the movie there is nothing to send. The empty name finds no file, so the request
+      // ends like one for any unknown file: with a 404, or left to the caller.
+      return WriteBuiltInFile(Connection, std::string(), movieType, aStreamIdentifier, aNotFound);
+    }
+    Connection->WriteHTTPResponse(std::move(movie), movieType, aStreamIdentifier, {}, 200);
     return true;
   }
   if (TextMatchesMask(line, "GET *favicon*")) {
@@ -270,7 +282,7 @@
   std::string content = TqirWSHTTPResponse::GetResponseMessage(aFileNames);
   if (content.empty()) {
     // With aNotFound false an unknown name is left to the caller; otherwise the 404 is written
-    // here.
+    // here. A missing Flash movie comes here as well, under the empty name.
     if (!aNotFound) return false;
     Connection->WriteHTTPStatus(404, "Not Found", aStreamIdentifier, {});
   } else {
